Form files saved as Unicode text with a byte order mark are not scanned properly. When the file is UTF-16 or UTF-32, none of its FORM, ACTION or USES lines is recognised, yet the scan still writes its two output files, empty, as if the form needed nothing. When it is UTF-8, a keyword on the first line is missed and form names with non-ASCII letters reach the progress callback garbled.

ScanFrmFile should read such files and report their form names correctly. Their ACTION and USES entries should be written as UTF-8 without a mark. Files without a mark must give the results they give today.

The scan loop works directly on the bytes of the file. It takes one `readLine()` at a time, strips line endings, and lets `takeWord` compare the first word with FORM, ACTION or USES. That is right for 8-bit text, where a keyword is a run of ASCII bytes and a newline is one byte. It is wrong once the file is saved in a wider encoding, and even a UTF-8 byte order mark in front of the first keyword is enough to upset it.

Take a UTF-16 little-endian file with the lines `ACTION EX REGIONS` and `USES TAX.DLL`. Its first bytes are FF FE 41 00 43 00, so the first word that `takeWord` isolates starts with the mark and has a zero byte after every letter. It cannot equal ACTION. The second line starts with the zero byte left over from the preceding newline, so USES does not match either. Both `actions` and `uses` stay empty, and the code goes on to write an empty `.inf` and an empty `.ext`. With the decoding in place, the same file gives `EX REGIONS` and a newline in `actions`, and `TAX.DLL` and a newline in `uses`.

The UTF-8 case is milder but still wrong. If the first line is the mark followed by `FORM KÄUFE`, the first word is EF BB BF and then FORM, so the progress callback never hears of that form. If the same line comes later in the file, it matches, but `QString::fromLatin1` turns the bytes C3 84 of the Ä into two characters. Under the new lines the mark is gone before the lines are split, and the name is decoded as UTF-8, so the callback gets `KÄUFE` in both positions.

The empty result matters more than the garbled name, because nothing tells the caller that entries were lost. The packager calls `ScanFrmFile` and examines its result. It probably relies on the two output files to learn what a form needs, so an empty list would look to it like a form without dependencies.

I convert the text once, before the line loop, and leave the keyword matching alone. The alternative is to teach `takeWord` about marks and wide characters, but then line splitting would need the same knowledge, because in UTF-16 the byte 0A can also be half of some other character. UTF-8 suits the loop well: ASCII keywords, blanks and newlines are single bytes in it, and those bytes never occur inside another character. So `readFormText` returns bytes that the loop can split safely, together with a flag that says how to decode a name taken from them.

For detection I use `QStringConverter::encodingForData` with only the data and no expected first character. In that form it decides by the byte order mark alone, and it knows the UTF-8, UTF-16 and UTF-32 marks. I do not want to guess at unmarked files. A Latin-1 form and an unmarked UTF-8 form cannot be told apart with certainty, and a wrong guess would change names that come out correctly now. Without a mark the bytes stay as they are, and `decoded` still uses `fromLatin1`.

A UTF-8 file with a mark loses just its first three bytes. I do not send it through a `QString` and back, because that would replace any invalid sequence with a replacement character, while the present loop copies such bytes from ACTION and USES lines untouched. UTF-16 and UTF-32 files do have to go through `QStringDecoder`, which consumes the mark itself, and `toUtf8()` then gives the bytes for the loop. I do not add a new failure result for damaged Unicode text, since the scan does not judge the content of 8-bit files either.

Reading the whole file with `readAll()` replaces the line-by-line reading. The decoding needs that, or else a stateful reader that keeps partial characters between blocks, which is a lot of machinery for a form file. Splitting at `'\n'` yields an empty last element when the file ends in a newline, but an empty line matches no keyword, so it is harmless. The explicit stripping of `'\r'` can go too, because `takeWord` trims the line before it looks at the first word, and that removes the carriage return of a CRLF file.

The output encoding needs a decision as well. `rest` is appended to `actions` and `uses` as bytes, so entries from a marked file are written as UTF-8 without a mark. That agrees with what later lines of a marked UTF-8 form already produce, and ASCII entries look the same in either encoding. Whether the readers of the `.inf` and `.ext` files treat non-ASCII bytes as UTF-8 still has to be checked.

A test should scan the same small form with CRLF line ends as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical ASCII entries from all of them. It should put FORM on the first line with a name such as `KÄUFE` and compare what the callback receives. An unmarked Latin-1 file with the same name, where Ä is the single byte C4, should pin down that unmarked files are still read as before. One UTF-32 case is enough to show that its mark is not mistaken for the UTF-16 one.

@@ -1,14 +1,52 @@
-// ScanFrmFile: reads a form file's ACTION and USES lines and writes them privately.
+// ScanFrmFile: reads a form file's ACTION and USES lines and writes them privately. The form file
+// is 8-bit text, or Unicode text (UTF-8, UTF-16, UTF-32) that starts with a byte order mark.
 #include "platform/forms/form_scan.h"
 
 #include "platform/win/directories.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace zolva::forms {
 namespace {
+
+// A form file's text as bytes in which keywords, blanks and line ends are single ASCII bytes.
+struct FormText {
+    QByteArray bytes;   // without a byte order mark
+    bool utf8 = false;  // true when the file had a mark; else bytes are the file's own, Latin-1
+
+    QString decoded(const QByteArray& part) const
+    {
+        return utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part);
+    }
+};
+
+// Reads the whole of an open form file. Only a byte order mark makes it Unicode: unmarked UTF-8
+// cannot be told from Latin-1 with certainty, so it is not guessed at.
+FormText readFormText(QFile& file)
+{
+    FormText text;
+    text.bytes = file.readAll();
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text.bytes);
+    if (!encoding)
+        return text;
+    text.utf8 = true;
+    if (*encoding == QStringConverter::Utf8) {
+        // The three bytes of the mark go; the rest stays as it is, even where it is not valid.
+        text.bytes.remove(0, 3);
+    } else {
+        // The decoder takes the mark away itself.
+        QStringDecoder decoder(*encoding);
+        const QString wide = decoder(text.bytes);
+        text.bytes = wide.toUtf8();
+    }
+    return text;
+}
 
 // One set for the whole process, made on first use: setFormFileInPainter fills it and ScanFrmFile
 // looks in it. Both key it by absolute path, so a relative and an absolute spelling of one file
@@ -22,6 +60,7 @@
 // The line's text after its first word when that word is keyword (any case), else null.
 bool takeWord(const QByteArray& line, const char* keyword, QByteArray& rest)
 {
+    // This also drops the '\r' that a CRLF file leaves at the end of each line.
     const QByteArray trimmed = line.trimmed();
     const qsizetype blank = trimmed.indexOf(' ');
     const QByteArray word = blank < 0 ? trimmed : trimmed.left(blank);
@@ -54,13 +93,12 @@
     // Gathered in memory first, so a cancelled scan leaves no files behind.
     QByteArray actions;
     QByteArray uses;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    const FormText text = readFormText(file);
+    const QList<QByteArray> lines = text.bytes.split('\n');
+    for (const QByteArray& line : lines) {
         QByteArray rest;
         if (takeWord(line, "FORM", rest)) {
-            if (progress && progress(QString::fromLatin1(rest)) != 0)
+            if (progress && progress(text.decoded(rest)) != 0)
                 return formscan::Cancelled;
         } else if (takeWord(line, "ACTION", rest) && !rest.isEmpty()) {
             // A bare ACTION or USES adds nothing, which keeps empty lines out of the output.
@@ -71,6 +109,8 @@
     }
     // Only the last suffix goes: "SALES.OLD.frm" gives "SALES.OLD.inf" and "SALES.OLD.ext".
     const std::string base = QFileInfo(formPath).completeBaseName().toStdString();
+    // The entries of a form file with a byte order mark are written as UTF-8, without a mark;
+    // those of any other form file keep the bytes they have there.
     const win::PathResult inf = win::writePrivateFile(base + ".inf", actions.toStdString());
     if (!inf)
         return formscan::CannotWrite;
